The waits of the end-to-end tests give up after a fixed time, 15 seconds unless a test asks otherwise. On a slow machine, or with the program under a checking tool, a healthy run can miss that limit, and the only remedy is to change the tests. Let whoever starts the tests set CALVODIR_E2E_WAIT_FACTOR, a whole number from 1 to 100, to stretch every wait, and keep an ended program's last screen readable proportionally longer. An unusable value should fail the test at program start. Failed waits should also say how long was allowed. Unset or empty, timing stays as today.

All three waits, WaitForText, WaitForNoText and WaitForProcessEnd, compute their end as NowMs() + deadlineMs. The number comes straight from the caller, and the header's default is 15000. Nothing outside the test code can influence it. The header also says that the deadline only guards against a hang, so its exact length carries no meaning for the tests. That makes it a good candidate for adjustment from outside.

The need comes from the difference between machines. A program under a memory checker, or on a loaded build host, can run many times slower than usual and still be correct. In that case a wait of 15000 ms reports a failure that says nothing about the program. Raising the default for everyone would be a poor answer, because each real hang would then cost all developers the longer time, and deadlines that tests pass explicitly would not move at all.

An environment variable fits best here. The class interface can stay as it is, no test has to pass anything new, and the person who knows that the machine is slow is the one who sets it. I prefer a factor to an absolute number of milliseconds, because a factor keeps the proportions between a short explicit deadline and the long default. I take whole numbers only, since finer steps have no use for a guard against hangs, and parsing digits by hand avoids any dependence on the locale.

The multiplication belongs in one helper, AllowedMs, which each of the waits calls where it now uses deadlineMs directly. The result is a long long, so a large deadline times 100 cannot overflow an int. The loops need no other change: they still look first and check the clock afterwards. A wait that succeeds returns as soon as its condition holds, so a large factor costs time only when a wait really fails.

There is a second limit that has to move along with the deadlines. StartProgram builds a script that ends in "sleep 60", which keeps the pane open for a minute after the program ends. With a factor of 1 the default deadline of 15000 ms lies well inside that minute. With a factor of 5 the same wait lasts 75000 ms, so the pane of a program that crashed early would close before the wait is over.

That would do real harm. Once the pane is gone, a capture probably gives an empty string. WaitForText would then report an empty last screen, and the EXITED line with the status would be lost just when it is needed. WaitForNoText would be worse off, because find on an empty screen returns npos and the wait reports success. I therefore multiply the sleep by the same factor, so a factor of 5 gives "sleep 300". A factor of 1 produces "sleep 60", exactly the present script.

A mistyped value needs a clear answer. If "3x" silently counted as 1, the run would use the ordinary deadlines, and its failures would suggest that tripling them had not helped. WaitFactor therefore returns 0 for anything other than a whole number from 1 to 100, and StartProgram asserts that the factor is above 0 before it builds the command. The message names the variable, the accepted range and the value found. An empty value counts as unset, since build scripts often pass a variable through with no content.

An ASSERT in StartProgram leaves only that function, so a test may go on to its first wait after the failure. With a factor of 0 the allowed time is 0 ms, which means that such a wait looks once and gives up almost immediately. A misconfigured run therefore ends fast instead of sitting through full deadlines. The upper bound of 100 is checked after each digit, so a very long string of digits cannot overflow the int either.

The failure reports need the length as well. At present WaitForText says only that the screen never showed the texts and what it last showed, and WaitForProcessEnd says only that the process is still running. Once the length depends on the environment, somebody reading a log cannot tell which limit applied. AllowedText supplies it, and if the factor is not 1 it also gives the deadline from the test and the name of the variable, so the larger number can be traced back to the code.

Take a wait for "Finished Printing!" with the default deadline. Today it ends 15000 ms after it begins, and the report reads: the screen never showed "Finished Printing!"; it last showed, followed by the screen. With the factor unset the timing is the same, and " within 15000 ms" comes before the semicolon. With CALVODIR_E2E_WAIT_FACTOR=3 the wait may last 45000 ms, and the report says "within 45000 ms (15000 ms times CALVODIR_E2E_WAIT_FACTOR)". With "3x" the test already fails in StartProgram.

One thing outside this code still has to be checked. If the build's test runner sets its own time limit per test, a large factor could run into that limit first, and the runner would then stop the test without a report from the wait. Whoever uses a high factor may have to raise that limit too. A test that expects a wait to fail would also take longer under a factor, though its result would be the same.

A test can pin most of this down without tmux. WaitForProcessEnd called with the test's own pid and a deadline of 100 must fail, because that process is alive, and its message should contain "100 ms" when the variable is unset. With a factor of 2 it should contain "200 ms (100 ms times CALVODIR_E2E_WAIT_FACTOR)". For StartProgram, the values "0", "101" and "3x" should each give a fatal failure that names the variable, while "1", "100" and an empty value should be accepted.

@@ -5,6 +5,11 @@
  * until it fits or the deadline passes. Each object has its own socket and temporary folder, and
  * both the server and the folder go when it is destroyed. Processes are looked up in /proc, which
  * ties this to Linux.
+ *
+ * For a slow machine, or a program under a checking tool, CALVODIR_E2E_WAIT_FACTOR can be set to a
+ * whole number from 1 to 100. It multiplies the deadline of every wait, and also the minute for
+ * which the last screen of an ended program can be read. Unset or empty, it counts as 1; any other
+ * value makes StartProgram fail the test.
  */
 #include "tmux_session.h"
 
@@ -73,6 +78,36 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* kWaitFactorName = "CALVODIR_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than written in the tests the waits may last. Gives 0 for a value that is
+// not a whole number from 1 to the maximum, which StartProgram reports.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    factor = factor * 10 + (*c - '0');
+    // Checked at each digit, so that a long row of them cannot overflow.
+    if (factor > kMaxWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// The time a wait really gets for the deadline that the test asked for.
+long long AllowedMs(int deadlineMs) { return static_cast<long long>(deadlineMs) * WaitFactor(); }
+
+// The same for a failure report: "15000 ms", or with a factor of 3
+// "45000 ms (15000 ms times CALVODIR_E2E_WAIT_FACTOR)".
+std::string AllowedText(int deadlineMs) {
+  std::string text = std::to_string(AllowedMs(deadlineMs)) + " ms";
+  if (WaitFactor() != 1)
+    text += " (" + std::to_string(deadlineMs) + " ms times " + kWaitFactorName + ")";
+  return text;
+}
+
 int ParentOf(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -135,10 +170,15 @@
 }
 
 void TmuxSession::StartProgram(const std::string& arguments, const std::string& environment) {
+  // A mistyped factor must not pass for 1, or the run would look as if longer waits had not helped.
+  int factor = WaitFactor();
+  ASSERT_GT(factor, 0) << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor
+                       << ", not \"" << std::getenv(kWaitFactorName) << "\"";
   std::string program = std::string(CALVODIR_BINARY) + (arguments.empty() ? "" : " " + arguments);
   // The sleep keeps the pane open after the program ends, so its last screen and exit status can
-  // still be read for a minute.
-  std::string script = program + "; echo EXITED $?; sleep 60";
+  // still be read for a minute. It grows with the waits, as a longer wait would otherwise outlast
+  // the pane and find no screen at all.
+  std::string script = program + "; echo EXITED $?; sleep " + std::to_string(60 * factor);
   // env lets the last setting of a name win, so the caller's environment overrides these defaults.
   // It goes in unquoted, to allow several settings; a value with blanks must bring its own quotes.
   std::string command = "env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 " + environment +
@@ -203,7 +243,7 @@
 
 ::testing::AssertionResult TmuxSession::WaitForText(const std::vector<std::string>& texts,
                                                     int deadlineMs) {
-  long long end = NowMs() + deadlineMs;
+  long long end = NowMs() + AllowedMs(deadlineMs);
   std::string screen;
   for (;;) {
     // One capture serves all the texts, so they must be on the screen at the same moment. The
@@ -218,11 +258,12 @@
   std::string wanted;
   for (const std::string& text : texts) wanted += " \"" + text + "\"";
   return ::testing::AssertionFailure() << "the screen never showed" << wanted
+                                       << " within " << AllowedText(deadlineMs)
                                        << "; it last showed:\n" << screen;
 }
 
 ::testing::AssertionResult TmuxSession::WaitForNoText(const std::string& text, int deadlineMs) {
-  long long end = NowMs() + deadlineMs;
+  long long end = NowMs() + AllowedMs(deadlineMs);
   std::string screen;
   for (;;) {
     screen = Screen();
@@ -230,7 +271,8 @@
     if (NowMs() > end) break;
     Nap();
   }
-  return ::testing::AssertionFailure() << "\"" << text << "\" stayed on the screen:\n" << screen;
+  return ::testing::AssertionFailure() << "\"" << text << "\" stayed on the screen for "
+                                       << AllowedText(deadlineMs) << ":\n" << screen;
 }
 
 // Looks among the direct children of the pane's shell for one named calvodir, and gives 0 if there
@@ -258,11 +300,12 @@
 void TmuxSession::KillServer() { Tmux({"kill-server"}); }
 
 ::testing::AssertionResult WaitForProcessEnd(int pid, int deadlineMs) {
-  long long end = NowMs() + deadlineMs;
+  long long end = NowMs() + AllowedMs(deadlineMs);
   // The process is no child of the test, so waitpid cannot be used and /proc is polled instead.
   while (ProcessAlive(pid)) {
     if (NowMs() > end)
-      return ::testing::AssertionFailure() << "process " << pid << " is still running";
+      return ::testing::AssertionFailure() << "process " << pid << " is still running after "
+                                           << AllowedText(deadlineMs);
     Nap();
   }
   return ::testing::AssertionSuccess();
